When a run passes its time limit, the message gives only the number of seconds. It does not say what the run was doing or how far it had got, so nobody can tell a slow query from a slow export. When a run with several outputs fails or is stopped while writing them, the message also does not say which output it had reached or which files are already complete.

Please have the failure message report both. The existing texts should stay at its start, and the exit status should not change.

The time limit is enforced by `Deadline`, which is the progress sink for the run. Its `progress` receives the step name, the amount done and the total, but all three parameters are unnamed and ignored. The only thing it keeps is `passed_`. When the work then throws `Cancelled`, the handler can only build its message from `deadline.seconds()`. The information that would explain the stop reaches this class and is dropped there.

The second gap is in the output loop. `runReportOutputs` goes through `outputs` and writes each one, and both handlers sit outside the scope of the loop variable `out`. An exception from the second of three writes therefore yields just `userMessage(e)`. A schedule writes several files from one load, so its message can leave the reader unsure whether the first file is complete. The exporter's own error probably names its file in many cases, but it cannot know about the files finished before it.

For the time limit, I record the step inside `progress`, at the moment the limit is first found to have passed. Saving it on every report would also work, but it would copy a string every few thousand rows for a value that is almost always thrown away. Keeping only the `const char*` would be cheap, but the pointer may not outlive the call, so I build the text right there. Once `passed_` is set, later reports leave the text alone, so it names the step that was actually refused. The answer `progress` returns is the same as before: true until the limit passes, false from then on, and always true when `seconds_` is 0.

The step text has to follow the contract of the sink, where a `total` of 0 means that the total is unknown. With a known total I write both numbers, with only a positive `done` I write that one, and otherwise just the step name. A missing or empty name gives no text at all, because empty quotation marks would tell nobody anything. The same holds if `Cancelled` arrives without the deadline having passed: `stoppedAt()` is then empty and the message reads as it does today.

For the outputs, I count them as the loop starts each one, in a variable declared before the `try` so that both handlers can read it. The count gives the output being written and, before it, those whose `write` has returned. Adding a `try` inside the loop and rethrowing with a longer message would be the other way, but it would have to preserve the `Cancelled` type separately from other errors. A count of 0 means the run ended before any writing, and then nothing is added. With a single output nothing is added either, since there is no other file to ask about.

Take a limit of 5 seconds and a report of step “读取数据” with 20000 done of 80000 arriving after it. Today the message is “超过时限：5 秒内没有完成，已停止。”. With the change the same sentence is followed by “停在“读取数据”（20000/80000）。”. For outputs `a.xlsx` and `b.pdf`, where the second write throws, the message today is the error's text alone. Afterwards `JoinNotices` puts a second line below it: “写到第 2 个输出“b.pdf”时中断（共 2 个）；已写好：“a.xlsx”。”.

Both additions come after the existing text, so a caller that searches for “超过时限” or for an error's own words still finds them. A caller that compares the whole message would notice, and the schedule's handling of a message with a second line still has to be checked. Notices are already joined as separate lines in this function, so that is probably fine. The status stays 1 in both handlers.

A test should pin down that a run stopped by its limit names a step after the old sentence. Another should make the second of two outputs fail, for instance with a path in a folder that does not exist, and expect the first path after “已写好”. A third should fail a single-output run in the same way and expect no line about outputs.

@@ -27,16 +27,34 @@
     explicit Deadline(int seconds)
         : seconds_(seconds),
           end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
-    bool progress(const char*, int64_t, int64_t) override {
-        passed_ = passed_ || (seconds_ > 0 && std::chrono::steady_clock::now() >= end_);
+    bool progress(const char* what, int64_t done, int64_t total) override {
+        if (!passed_ && seconds_ > 0 && std::chrono::steady_clock::now() >= end_) {
+            passed_ = true;
+            stoppedAt_ = stepText(what, done, total);
+        }
         return !passed_;
     }
     int seconds() const { return seconds_; }
+    // The step that was running when the limit passed, as a sentence; empty before that.
+    const std::string& stoppedAt() const { return stoppedAt_; }
 
 private:
+    // "停在“…”（20000/80000）。"; a total of 0 is not known.
+    static std::string stepText(const char* what, int64_t done, int64_t total) {
+        if (!what || !*what)
+            return {};
+        std::string text = "停在“" + std::string(what) + "”";
+        if (total > 0)
+            text += "（" + std::to_string(done) + "/" + std::to_string(total) + "）";
+        else if (done > 0)
+            text += "（" + std::to_string(done) + "）";
+        return text + "。";
+    }
+
     int seconds_;
     std::chrono::steady_clock::time_point end_;
     bool passed_ = false;
+    std::string stoppedAt_;
 };
 
 } // namespace
@@ -151,6 +169,19 @@
     return list;
 }
 
+// Where a run of several outputs ended while writing output number `reached` (from 1), and
+// the files written before it; empty for a single output or when none was begun.
+std::string outputsReached(const std::vector<RunOutput>& outputs, size_t reached) {
+    if (outputs.size() < 2 || reached == 0)
+        return {};
+    std::string text = "写到第 " + std::to_string(reached) + " 个输出“" +
+                       outputs[reached - 1].path + "”时中断（共 " +
+                       std::to_string(outputs.size()) + " 个）";
+    for (size_t i = 0; i + 1 < reached; ++i)
+        text += (i == 0 ? "；已写好：“" : "、“") + outputs[i].path + "”";
+    return text + "。";
+}
+
 } // namespace
 
 int runReport(const RunOptions& o, std::string& errors) {
@@ -164,6 +195,7 @@
     usePasswordFromOptions(o);
     Deadline deadline(o.timeoutSeconds);
     ProgressScope scope(&deadline);
+    size_t reached = 0; // outputs begun, for the message of a run that ends early
     try {
         Connection conn;
         DataSet dataset(&conn);
@@ -209,6 +241,7 @@
         if (skipEmpty && rows == 0)
             return {0, notices, 0};
         for (const RunOutput& out : outputs) {
+            ++reached;
             // Files look the same whatever desktop the runner starts on: the default colours.
             ExportJob job{&grid, out.path, GridAppearance()};
             job.listing = true;
@@ -217,9 +250,11 @@
         }
         return {0, notices, rows};
     } catch (const Cancelled&) {
-        return {1, "超过时限：" + std::to_string(deadline.seconds()) + " 秒内没有完成，已停止。"};
+        return {1, JoinNotices("超过时限：" + std::to_string(deadline.seconds()) +
+                                   " 秒内没有完成，已停止。" + deadline.stoppedAt(),
+                               outputsReached(outputs, reached))};
     } catch (const std::exception& e) {
-        return {1, userMessage(e)};
+        return {1, JoinNotices(userMessage(e), outputsReached(outputs, reached))};
     }
 }
 
